Bulk allocation gives up too early when memory is short. With `per_block` 0 the caller leaves the chunk size to the heap, yet `multialloc_nodes` and `multialloc_arrays` return 0 as soon as one chunk of the default size cannot be had, even if the same blocks would fit into smaller free pieces. In that mode both calls should settle for smaller chunks and fail only when a chunk for a single element cannot be had. Calls that choose their own chunk size, including the one-block mode, must keep failing as they do now, and a failed call must still restore the chain.

Both bulk calls work in the same way: they decide how much one chunk takes in, ask `allocate_chunk` for it, and pass the result to `cut_and_append`. With `per_block` 0 the caller expresses no wish about that size. `multialloc_nodes` then uses `default_bulk_bytes / nb` elements, at least one, and `multialloc_arrays` uses a budget of `default_bulk_bytes`. The first null from `allocate_chunk` ends either call: it runs `undo_appends(mark)`, sets `result` to 0 and leaves the loop.

That is too strict for a size the heap picked itself. The 4096 bytes are there to save work per element, and no caller asked for them. When the system refuses more memory, the heap may still own many free pieces of one or two thousand bytes, and a caller who allocated the same elements one by one would get them. The bulk call reports failure only because it insists on its own default.

Take `multialloc_nodes(100, 40, 0, &chain)`. `pad_request(40)` is 48, so `e` is 4096 / 48 = 85 and the first request is 85 * 48 - 8 = 4072 bytes. If the largest free pieces are 2048 bytes and no new memory can be had, the present code returns 0. With the new lines the failed 85 becomes 42, and the next request is 42 * 48 - 8 = 2008 bytes, which a 2048-byte piece can serve. The remaining 58 elements then go into chunks of 42 and 16, provided there are pieces for those too.

For the arrays, I take 100 lengths of 5 with an `element_size` of 8. Each array needs 48 bytes, and the test against `budget - total - word_size` lets 85 of them into the first group, for a `total` of 4080. If that chunk is refused, the present code gives up. In the new code the amount becomes 2040, the loop starts again at the same `i`, and the group closes at 42 arrays and 2016 bytes. No array is skipped, because `i` only moves on after a successful cut.

I halve what the failed chunk would have held, not the configured amount. The last group of a call can be much smaller than the amount, and halving the amount could then produce exactly the same request again. Starting from `k` or `total` makes every retry strictly smaller. For arrays, a retry takes in at most half the old `total` less a word, or else a single array with a block of its own. Dropping straight to single elements would be simpler, but it would give up most of the batching as soon as one large request fails.

The lower amount stays in force for the rest of the call. The heap lock is held throughout and the loop frees nothing before it fails, so a size that was just refused would most likely be refused again. This also bounds the extra work: with 32-byte chunks, the nodes start at 128 elements and reach 1 after seven halvings, however large `count` is. Each failed attempt may include another request to the system, which is acceptable on a path that used to end in failure.

An explicit `per_block` is different. The public description promises blocks of that many elements, and the all-ones value promises one block, so a caller may rely on the layout. Those modes therefore keep the immediate failure. Both calls need the same decision, so I put it together with the amount in one small class, `chunk_share`, next to `no_direct_maps`. Two copies of the condition could drift apart.

Two conditions need care. A chunk for one element cannot be divided, so `reduce` returns false for fewer than two elements and the call fails as before. In the array call, `m` is also null when a length exceeds `max_len`. That is an invalid request and not a shortage, so `result` is checked before `reduce` is tried. The budget subtraction stays safe as well: a divided group holds at least two arrays of 32 bytes or more, so the new amount is at least 32, well above `word_size`.

What callers notice is that some calls with `per_block` 0 now return 1 where they returned 0, with blocks spread over more and smaller chunks. When memory really runs out, the call still ends in `undo_appends`, though it may first have used up many small pieces. The public comment that gives 4096 bytes for `per_block` 0 should probably mention the smaller chunks too, in a separate change to that header.

A test should fragment a heap over a backend that refuses new mappings, so that about 2000 bytes are free in one piece but 4096 are not. Both calls should then succeed with `per_block` 0 and deliver the right count, while the node call with `per_block` 85 should return 0 and leave the chain as it was. A second case should ask for more than all the pieces hold and check the restored chain. It still has to be checked whether an existing test refuses just one mapping and expects failure with `per_block` 0, because a retry could now succeed there.

@@ -1,5 +1,7 @@
 // Bulk allocation: many blocks cut from a few large chunks and handed out in a caller's chain,
 // and the release of a whole chain with neighbouring elements merged before they are filed.
+// A bulk call that leaves the chunk size to the heap (per_block 0) goes on with smaller chunks
+// when one of the default size cannot be had.
 #include "common/compiler.hpp"
 #include "heap/asan_view.hpp"
 #include "heap/heap.hpp"
@@ -30,6 +32,32 @@
  private:
   std::uint32_t& flags_;
   bool was_set_;
+};
+
+// How much one chunk of a bulk call takes in: elements for the nodes, bytes for the arrays. With
+// per_block 0 the amount is the heap's own choice and may be lowered when memory is short; the
+// lower amount then holds for the rest of the call, since the heap lock is held and nothing is
+// freed in between, so that the larger size would most likely fail again. An amount that the
+// caller chose is never changed.
+class chunk_share {
+ public:
+  chunk_share(std::size_t per_block, std::size_t amount) noexcept
+      : amount_(amount), adjustable_(per_block == 0) {}
+
+  std::size_t amount() const noexcept { return amount_; }
+
+  // To be called when a chunk for `elements` elements could not be had; `taken` is what it would
+  // have taken in, in the unit of the amount. True when a smaller chunk is worth a try; false
+  // when the call has to fail: the caller chose the size, or a single element did not fit.
+  bool reduce(std::size_t elements, std::size_t taken) noexcept {
+    if (!adjustable_ || elements < 2) return false;
+    amount_ = taken / 2;
+    return true;
+  }
+
+ private:
+  std::size_t amount_;
+  bool adjustable_;
 };
 
 }  // namespace
@@ -83,6 +111,7 @@
   const std::size_t nb = pad_request(element_size);
   std::size_t e;
   if (per_block == 0) {
+    // Where the call starts; chunk_share lowers it when memory is short.
     e = default_bulk_bytes / nb;
     if (e == 0) e = 1;
   } else if (per_block == all_ones) {
@@ -98,10 +127,13 @@
   {
     no_direct_maps guard(flags);
     const chain_mark mark(chain);
+    chunk_share share(per_block, e);
     for (std::size_t done = 0; done < count;) {
-      const std::size_t k = count - done < e ? count - done : e;
+      const std::size_t k = count - done < share.amount() ? count - done : share.amount();
       void* m = allocate_chunk(k * nb - word_size);
       if (!m) {
+        // Nothing was appended for this chunk: the next pass starts at the same element.
+        if (share.reduce(k, k)) continue;
         undo_appends(mark);
         result = 0;
         break;
@@ -122,6 +154,7 @@
   const std::size_t max_len = request_limit / element_size;
   std::size_t budget;
   if (per_block == 0) {
+    // Where the call starts; chunk_share lowers it when memory is short.
     budget = default_bulk_bytes;
   } else if (per_block == all_ones) {
     budget = request_limit + word_size;
@@ -135,6 +168,7 @@
   {
     no_direct_maps guard(flags);
     const chain_mark mark(chain);
+    chunk_share share(per_block, budget);
     for (std::size_t i = 0; i < count && result;) {
       std::size_t total = 0;
       std::size_t j = i;
@@ -144,7 +178,7 @@
           break;
         }
         const std::size_t size = pad_request(lengths[j] * element_size);
-        if (size > budget - total - word_size) {
+        if (size > share.amount() - total - word_size) {
           if (total == 0) {  // an array above the budget gets a block of its own
             total = size;
             ++j;
@@ -155,6 +189,9 @@
       }
       void* m = result ? allocate_chunk(total - word_size) : nullptr;
       if (!m) {
+        // A length above the limit fails the call at once; a shortage of memory only when a
+        // smaller group, gathered again from array i, is not to be tried.
+        if (result && share.reduce(j - i, total)) continue;
         undo_appends(mark);
         result = 0;
         break;
